The simulated ADC1 ignores the offset registers OFR1 to OFR4: an offset enabled for a channel leaves the injected results raw. JDRn should hold the offset-corrected value as on the chip, including sign and saturation, so firmware using hardware offsets can be tested.

When an injected sequence ends, the event takes a 12-bit reading for each rank, from the plant or at mid-scale, limits it to kFullScale and stores it directly in JDRn. Nothing on that path looks at OFR1 to OFR4. Firmware that lets the ADC subtract the zero-current level in hardware would therefore still get raw counts here and would probably compute a wrong current, although its register setup is right.

I apply the offset where the result goes into JDRn, because the plant should keep answering with plain counts and the correction belongs to the converter. The plant interface already says that AdcReading returns 12-bit counts. The register header has no names for the OFR fields, so I define the few I need beside the model's other constants. Each OFR word holds the offset in bits 0 to 11, the sign in bit 24, the saturation in bit 25, the channel in bits 26 to 30 and the enable in bit 31. Shifting right by 26 leaves the enable and the channel together, so one comparison checks both.

Take channel 1 with a reading of 2000 and OFR1 set to 0x84000800, which enables a subtraction of 2048 for that channel. Today JDRn gets 2000. With the offset applied the result is -48, stored as 0xFFD0, because the data field is 16 bits wide and signed. With the saturation bit also set (0x86000800) it becomes 0. For a reading of 3000 and an added offset of 2048 (0x85000800), the result is 5048 without saturation and 4095 with it.

If several registers name the same channel, the lowest-numbered one wins, which the search order gives directly. A channel without an enabled offset keeps its limited reading, so firmware that leaves the enable bits clear gets the same results as now. The registers are read when the sequence ends; I expect firmware to set them before it starts conversions. A test should pin down the negative 16-bit result, both saturation limits, an offset enabled for another channel, and two registers that name one channel.

@@ -30,6 +30,29 @@
                                     ADC_JSQR_JSQ4_Pos};
 constexpr uint16_t kMidScale = 2048U;
 constexpr uint16_t kFullScale = 4095U;
+// OFRy: the offset in bits 0..11, then its sign, the saturation, the channel and the enable.
+constexpr uint32_t kOfr1 = offsetof(ADC_TypeDef, OFR1);
+constexpr uint32_t kOfrPositive = 1U << 24U;
+constexpr uint32_t kOfrSaturate = 1U << 25U;
+constexpr uint32_t kOfrChannelPos = 26U;
+constexpr uint32_t kOfrEnabled = 1U << 5U;  // above the channel, once shifted by its place
+
+// What JDRn holds for `reading`: the first OFRy enabled for the channel is applied, and the
+// result is 16 bits, signed unless the saturation keeps it within 0..kFullScale.
+uint32_t WithOffset(const StorageModel& adc, uint32_t channel, int32_t reading)
+{
+    for (uint32_t y = 0U; y < 4U; ++y) {
+        const uint32_t ofr = adc.Peek(kOfr1 + 4U * y);
+        if ((ofr >> kOfrChannelPos) == (kOfrEnabled | channel)) {
+            const int32_t offset = static_cast<int32_t>(ofr & kFullScale);
+            const int32_t sum = (ofr & kOfrPositive) != 0U ? reading + offset : reading - offset;
+            const bool saturate = (ofr & kOfrSaturate) != 0U;
+            return static_cast<uint32_t>(saturate ? std::clamp<int32_t>(sum, 0, kFullScale) : sum) &
+                   0xFFFFU;
+        }
+    }
+    return static_cast<uint32_t>(reading);
+}
 
 }  // namespace
 
@@ -181,7 +204,8 @@
                 plant != nullptr ? plant->AdcReading(sequence.channel[rank],
                                                      sequence_start_ + sequence.sampled_after[rank])
                                  : kMidScale;
-            Word(kJdr1 + 4U * rank) = std::min(reading, kFullScale);
+            Word(kJdr1 + 4U * rank) =
+                WithOffset(*this, sequence.channel[rank], std::min(reading, kFullScale));
         }
         Word(kIsr) |= ADC_ISR_JEOC | ADC_ISR_JEOS;
         converting_ = false;
